The test that cuts file1 short while the run waits on a FIFO does not cope with a run that goes wrong. If the tool exits before it opens in2, or never writes file1's header to out, the test hangs for good. If the tool ends before it has read all of in2, the signal from the broken FIFO kills the whole test program. Such a run should give an ordinary test failure within a bounded time, so that the tool's status and error text are reported and the later tests still run. A correct run must be checked as it is today.

The callback cut_file1 works alongside the run and meets it at two points. It first opens in2 for writing, and a plain O_WRONLY open on a FIFO blocks until another process opens the FIFO for reading. It then loops until out is at least start.size() bytes long, sleeping for 1000 microseconds between looks. Neither wait has a limit, so both rest on the tool behaving correctly, which is exactly what a test must not assume.

Suppose the tool has a regression and exits with status 1 before it opens in2. Under the present lines, open never returns, because no reader will ever come. run calls the while_running callback before it collects the child, so the status and the error text are never looked at. The SIGALRM that ends a slow run after 120 seconds does not help, because it reaches only the tool's process and not the test that is waiting for it.

The second wait has the same flaw. If the tool opens in2 and then dies without creating out, file_size reports an error and returns the largest uintmax_t. Adding 1 wraps that to 0, which is less than start.size() + 1, so the loop goes on for ever. The wrap itself is sound, since it makes a missing file count as too short. What is missing is a point at which the loop gives up.

The third problem lies in the write of f2. If the tool closes in2 before it has taken all the bytes, the write raises SIGPIPE, whose default action ends the process. Here that process is the test program, so EXPECT_EQ never gets to compare the result, and the tests after this one do not run either.

For the waits I want one small polling helper, wait_until, which returns false once a deadline has passed. I take the deadline from Run_Options{}.seconds, because a default run is killed after that time anyway and waiting longer for it is pointless. It also avoids a second timeout constant that could drift from the first. A steady clock suits this better than counting sleeps, since usleep may sleep longer than asked. An alarm in the test program would be shorter to write, but it would kill the program, which is the outcome I want to avoid.

To poll the FIFO I have to open it with O_NONBLOCK, which fails at once while there is no reader and succeeds when the run has in2 open. The flag must then be cleared with fcntl, because f2 is probably larger than a pipe's buffer and a non-blocking write could stop partway. If the FIFO never opens, an ASSERT_TRUE leaves the callback, as there is no descriptor to write to. If out never grows, an EXPECT_TRUE is enough: the callback can carry on, and its write either succeeds or fails visibly. I considered opening the FIFO with O_RDWR, which does not block on Linux. But then the test itself would hold a read end, and a write to a dead run could block without end.

For SIGPIPE I ignore the signal around the call to run and put the previous handler back afterwards. The write then returns -1 or a short count, and the existing EXPECT_EQ reports it. The tool is not affected by this, because run_tool resets SIGPIPE to its default in the child before it starts the binary.

With the new lines, the tool that exits with status 1 early makes wait_until return false after 120 seconds. The test then fails with a message that in2 was never opened, and the checks after run report status 1 against the expected 255, together with the error text. For a correct run, the FIFO opens within a few polls, file1 is still cut to 200,000 values and one stray byte, and the same status, message and output are expected. No separate test is needed for the helper, since this test uses it at both waits.

@@ -4,6 +4,7 @@
 #include "support.h"
 #include "tool/run.h"
 
+#include <chrono>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -128,6 +129,20 @@
     };
     for (const auto& c : cases)
         check(c, run(c.args, c.options));
+}
+
+// Polls until done() holds or the time that a run gets is over, and returns whether done() held.
+// A callback that waits for a run in this way comes back even if the run has ended.
+bool wait_until(const std::function<bool()>& done)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(Run_Options{}.seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
 }
 
 TEST_F(Hostile, AnInputCutShortDuringTheRunIsReportedAndTheOutputCutBack)
@@ -144,19 +159,31 @@
     ASSERT_EQ(mkfifo(path("in2").c_str(), 0600), 0);
     const Bytes start = big1.header() + big1.comment;
     auto cut_file1 = [&] {
-        // Opening the FIFO for writing blocks until the run opens it for reading.
-        int fifo = open(path("in2").c_str(), O_WRONLY);
-        // On error, file_size gives the largest uintmax_t, and + 1 wraps that to 0. So the loop
+        // With O_NONBLOCK, opening the FIFO for writing fails until the run opens it for reading.
+        int fifo = -1;
+        ASSERT_TRUE(wait_until([&] {
+            fifo = open(path("in2").c_str(), O_WRONLY | O_NONBLOCK);
+            return fifo >= 0;
+        })) << "the run never opened in2";
+        // Clears O_NONBLOCK, so that the write below waits for the run to read.
+        EXPECT_EQ(fcntl(fifo, F_SETFL, O_WRONLY), 0);
+        // On error, file_size gives the largest uintmax_t, and + 1 wraps that to 0. So this
         // waits while out is still missing or shorter than start.
-        for (std::error_code e; std::filesystem::file_size(path("out"), e) + 1 < start.size() + 1;)
-            usleep(1000); // until file1's header and comment are out
+        EXPECT_TRUE(wait_until([&] {
+            std::error_code e;
+            return std::filesystem::file_size(path("out"), e) + 1 >= start.size() + 1;
+        })) << "the run never wrote file1's header and comment";
         // Keeps 200,000 whole values and one stray byte of the 200,001st.
         std::filesystem::resize_file(path("in1"), start.size() + 200000 * 2 + 1);
         const Bytes f2 = big2.file();
         EXPECT_EQ(write(fifo, f2.data(), f2.size()), static_cast<ssize_t>(f2.size()));
         close(fifo);
     };
+    // If the run ends before it has read all of file2, the write above is to fail its check, not
+    // to kill the test program.
+    const auto old_handler = signal(SIGPIPE, SIG_IGN);
     Run_Result r = run({"in1", "in2", "out", "0"}, {.while_running = cut_file1});
+    signal(SIGPIPE, old_handler);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "EOF found in the data of in1 (200000 300000) \n");
     // Of the output, only file1's header and comment remain.
